The channel replay tests mostly recognise a recorded packet by whether it was lost. At two and three times the interval they compare only the lost packets, so a replay that gives a packet its arrived neighbour's fate can pass. Please make the tests show exactly which recorded packet each replayed one meets: at other intervals, through a stall and its catch-up, when the sender moves on in time, and past the trace's end. Two documented behaviours have no test here at all and need one: traffic faster than the recording, and starting afresh after a long idle line.

The check at the end of the two-and-three-times loop compares `replayed.lost` with the set of packets whose recorded counterpart, `(k * times) % 400`, was lost. That is a fair statistical check, but it only sees a packet's identity through one bit. Two neighbouring recorded packets that both arrived look the same to it.

Here is a case with values. At twice the interval, packet 25 should meet recorded packet 50. If the replay gave it recorded packet 51 instead, and both had arrived, the lost set would be unchanged and the present check would pass. A slip that hits many packets would show up through the losses sooner or later, but a single misplaced packet, or a slot edge that is slightly off, can hide.

What I want is a recorded channel in which each packet can be told from all the others. `TracePacket` already carries an optional RSSI, and `ReplayedFate` hands one back, so the RSSI can serve as a label. A trace of 40 packets with −40 dBm for the first and 1 dB less for each following one is enough: a replayed packet with −50 dBm has met recorded packet 10, and nothing else can explain that value.

The range also suits the module model. With the `dbm256` RSSI byte set in `replaying`, whole values from −40 to −79 dBm should survive the trip through one byte, because the run at its own settings already expects equal RSSI values on both sides. I keep the trace at 40 packets for that reason, and since a short trace also makes running past its end cheap.

An alternative is to put such labels on the recorded walk and demand exact slots in the existing table of late and bunched packets. I decide against it. That table probably draws much of its lateness at random, and an exact slot for each random draw would be a stronger promise than the rule makes near its thresholds. Fixed timings that I can work out by hand are the better basis for an exact check, and the random rows stay as they are.

In the existing loop I add a second run over the model with the numbered trace, 60 packets at `times` times 40 ms. Packet 25 at twice the interval must now come with number 50 % 40 = 10, so the slip described above would give 11 and fail. I also require that none of these packets is lost, and that more than 40 of them carry an RSSI, so the comparison cannot pass on an empty map.

The exact checks in the new tests drive `ChannelReplay` directly, without the model, because `aired` takes a time and returns what the packet met. A small function plays packets at given times, in intervals of the trace, and returns the numbers they met. It gives −1 for a packet without an RSSI, which never equals an expected slot, so a missing label is a failure and not a silent skip.

The table of fixed timings has five rows of 100 packets each, so each row runs past the end of the 40-packet trace. One is on time. One has packet 5 four intervals late, with the packets it held up following 0.3 interval apart: packet 5 airs at 9, packet 9 at 10.2 and packet 10 at 10.5, after which packet 11 is on time again. All of them must keep their own slots, including packet 10, which also lies in its own slot by time alone.

The third row moves on by 10 intervals at packet 20. The first packet after the jump still takes slot 20, and packet 21, aired at 31, takes slot 31. The last two rows work near the edges of a slot at twice the interval: one puts each packet after the first 0.6 interval late, and the other has a late first packet, which makes the rest 0.2 interval early on the replay's clock. A slot reaches from 0.3 interval before its packet to 0.7 after, so both stay inside by 0.1 interval, far more than rounding can disturb.

Faster traffic needs a little care. The replay wants eight gaps before it calls traffic faster than the trace, and until then the packets take one slot after another. At four packets per interval I therefore judge from packet 40 on, when the clock stands at 10 intervals and is past anything the opening packets took. From there packet 42, at 10.5, must meet recorded packet 10, and packet 43, at 10.75, must meet 11, because 10.75 lies beyond the 0.7 edge. Dividing `k + 1` by 4 in integers gives exactly this.

The idle restart depends on two limits, so it needs both kinds of trace. At 50 ms the 40 packets last 2 s and `REPLAY_RESTART_S`, 30 s, decides. At 500 ms they last 20 s, and three times that, 60 s, is the longer wait. I try each limit one second short and one second over, and I do not test the limit itself, where rounding would decide.

With the 50 ms trace, the fifteenth packet airs at 10.7 s. After 29 s of idle line the next one airs at 39.7 s and must still take slot 15, since a single late packet does not leave the sequence. After 31 s it airs at 41.7 s and must start again at slot 0, and the whole second run of 15 packets must meet the same numbers as the first. In the cases that are too short I check only the first packet after the pause, because those behind it may count as a sender that has moved on.

The stall test builds its trace by hand, with 40 default packets and no `sent_s` or RSSI. The numbered trace can take its place with the same length and interval, and the 1 s delay on packet 10 and the loss of packet 20 are set as before. The existing delay checks keep their figures. In addition, each packet that reports an RSSI must carry its own number, so the test also says that waiting behind packet 10 moves no packet into another's slot. More than 30 must report one, out of the 39 that arrive.

No production code is involved, and no existing expectation is weakened. The only include I need is `<cmath>`, for the rounding that turns an RSSI back into a packet number. The failure texts name the timing and the packet, because a wrong number at a known packet usually says at once which part of the rule went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -121,6 +122,39 @@
     return c;
 }
 
+// a channel of 40 packets that all arrive, each with an RSSI of its own: a replayed packet's
+// RSSI then names the recorded packet it met
+ChannelTrace numbered_trace(double interval_s)
+{
+    ChannelTrace trace;
+    trace.interval_s = interval_s;
+    for (int k = 0; k < 40; ++k) {
+        TracePacket p;
+        p.sent_s = k * interval_s;
+        p.rssi_dbm = -40.0 - k;
+        trace.packets.push_back(p);
+    }
+    return trace;
+}
+
+// the packet of a numbered trace that has this RSSI
+long long number_of(double rssi_dbm)
+{
+    return std::llround(-40.0 - rssi_dbm);
+}
+
+// airs `count` packets, packet k at(k) intervals after `start`: the packet of a numbered trace
+// each one met (-1 where it came without an RSSI)
+std::vector<long long> numbers_met(ChannelReplay& replay, double start, int count, const std::function<double(double)>& at)
+{
+    std::vector<long long> numbers;
+    for (int k = 0; k < count; ++k) {
+        const ReplayedFate f = replay.aired(start + at(k) * replay.trace().interval_s);
+        numbers.push_back(f.rssi_dbm ? number_of(*f.rssi_dbm) : -1);
+    }
+    return numbers;
+}
+
 TEST(ChannelReplay, ARunReplayedAtItsOwnSettingsGivesBackItsFates)
 {
     const history::RunRecord walk = packet_test(field_link(), 400, 40);
@@ -159,6 +193,12 @@
             if (recorded.lost.count((k * times) % 400))
                 expected.insert(k);
         EXPECT_EQ(replayed.lost, expected) << times << " times the interval";
+        // and it meets that very packet, not a neighbour of the same fate
+        const Fates numbered = fates_of(packet_test(replaying(numbered_trace(0.04)), 60, 40.0 * times).packets);
+        EXPECT_TRUE(numbered.lost.empty()) << times << " times the interval";
+        ASSERT_GT(numbered.rssi.size(), 40u);
+        for (const auto& [number, dbm] : numbered.rssi)
+            EXPECT_EQ(number_of(dbm), number * times % 40) << times << " times the interval, packet " << number;
     }
 }
 
@@ -212,6 +252,45 @@
         EXPECT_LE(delay, longest_ms + 1.0) << "slice " << number;
 }
 
+// fixed timings, in intervals of the trace, and the one recorded packet each packet must meet;
+// every row runs past the trace's end, where it starts over
+TEST(ChannelReplay, EachPacketMeetsTheVeryPacketOfItsSlot)
+{
+    struct Row {
+        const char* what;
+        std::function<double(double)> at;
+        std::function<long long(long long)> slot;
+    };
+    const auto same = [](long long k) { return k; };
+    const auto twice = [](long long k) { return 2 * k; };
+    const Row rows[] = {
+        {"on time", [](double k) { return k; }, same},
+        {"packet 5 late by 4 intervals, then the catch-up",
+         [](double k) { return std::max(k, k < 5 ? 0.0 : 9.0 + 0.3 * (k - 5)); }, same},
+        {"moving on 10 intervals at packet 20", [](double k) { return k < 20 ? k : k + 10; },
+         [](long long k) { return k <= 20 ? k : k + 10; }},
+        // a slot reaches from 0.3 interval before its packet to 0.7 after it
+        {"twice the interval, near the late edge", [](double k) { return k < 1 ? 0.0 : 2 * k + 0.6; }, twice},
+        {"twice the interval, near the early edge", [](double k) { return k < 1 ? 0.2 : 2 * k; }, twice},
+    };
+    for (const Row& row : rows) {
+        ChannelReplay replay(numbered_trace(0.05));
+        const std::vector<long long> numbers = numbers_met(replay, 10.0, 100, row.at);
+        for (long long k = 0; k < 100; ++k)
+            EXPECT_EQ(numbers[static_cast<std::size_t>(k)], row.slot(k) % 40) << row.what << ", packet " << k;
+    }
+}
+
+TEST(ChannelReplay, FasterTrafficMeetsTheRecordedChannelInTime)
+{
+    ChannelReplay replay(numbered_trace(0.05));
+    const std::vector<long long> numbers = numbers_met(replay, 10.0, 200, [](double k) { return k / 4; });
+    // it takes some gaps to tell faster traffic from a catch-up: judged once that is long past;
+    // the last packet of each four lies in the next slot already
+    for (long long k = 40; k < 200; ++k)
+        EXPECT_EQ(numbers[static_cast<std::size_t>(k)], (k + 1) / 4 % 40) << "packet " << k;
+}
+
 // A busy sender airs its packets late, never early, and then catches up: its pacer sends what it
 // owes at once and the module airs those back to back (0.3 interval each). Each row: when packet
 // k is due and how late it is (in intervals of the trace), and the recorded packet it must meet.
@@ -275,11 +354,35 @@
     }
 }
 
+TEST(ChannelReplay, ALongIdleLineStartsTheTraceAfresh)
+{
+    struct Row {
+        double interval_s, idle_s;
+        bool afresh;
+    };
+    const double least = ChannelReplay::REPLAY_RESTART_S;
+    // the 40 packets last 2 s at 50 ms; at 500 ms they last 20 s, and three times that is longer
+    // than the least wait
+    const Row rows[] = {{0.05, least - 1, false}, {0.05, least + 1, true}, {0.5, 59.0, false}, {0.5, 61.0, true}};
+    const auto on_time = [](double k) { return k; };
+    for (const Row& row : rows) {
+        ChannelReplay replay(numbered_trace(row.interval_s));
+        const std::vector<long long> first = numbers_met(replay, 10.0, 15, on_time);
+        EXPECT_EQ(first.front(), 0);
+        EXPECT_EQ(first.back(), 14);
+        const double next = 10.0 + 14 * row.interval_s + row.idle_s;
+        const std::vector<long long> second = numbers_met(replay, next, 15, on_time);
+        if (row.afresh) {
+            EXPECT_EQ(second, first) << row.idle_s << " s idle";
+        } else {
+            EXPECT_EQ(second.front(), 15) << row.idle_s << " s idle";
+        }
+    }
+}
+
 TEST(ChannelReplay, APacketSentInAStallWaitsAndThoseBehindItWaitForIt)
 {
-    ChannelTrace trace;
-    trace.interval_s = 0.05;
-    trace.packets.resize(40);
+    ChannelTrace trace = numbered_trace(0.05);
     trace.packets[10].extra_delay_s = 1.0;
     trace.packets[20].fate = TraceFate::lost;
     const history::RunRecord replay = packet_test(replaying(trace), 40, 50);
@@ -290,6 +393,10 @@
     // packet 11 went out 50 ms later and comes out right behind it
     EXPECT_NEAR(f.delay_ms.at(11), own + 950.0, 2.0);
     EXPECT_NEAR(f.delay_ms.at(35), own, 1.0);
+    // the wait moves no packet to another's slot
+    ASSERT_GT(f.rssi.size(), 30u);
+    for (const auto& [number, dbm] : f.rssi)
+        EXPECT_EQ(number_of(dbm), number) << "packet " << number;
 }
 
 TEST(ChannelReplay, ARunWithoutPacketsOrIntervalIsNoTrace)
